The preview tests should cover the sizeable window as thoroughly as the borderless one. Today the sizeable previews are checked for their window flags, their place and the viewer's size after a resize. Nothing checks that the viewer loads the animation there, that Esc closes the window, or that the viewer is released afterwards. Please cover this for both styles, including previews that switch style from one to the next and Esc sent to the viewer itself. Tests should also be able to state the style of a preview where they run it. Keep the existing checks.

The fixture's RunPreview triggers the Preview action and hands the shown dialog to a callback. It has no say in the window style: the dialog takes whatever window->Options.UseSizeablePreview holds at that moment. A test that wants a sizeable preview therefore assigns true to that member first and then calls RunPreview, as the resize test does. The test of the kept place assigns the member three times, in between its previews.

That arrangement has two consequences. The first is legibility: the style of a preview depends on an assignment somewhere above it, and a call without one inherits the style of the preview before. The second is coverage. The sizeable previews in these lines check IsSizeable, the frameless flag, the place, and the viewer's size after a resize. They do not check that the viewer has loaded the animation, that it sits inside the dialog, that Esc closes the window, or that the viewer is gone afterwards.

These points deserve a check in both styles because one dialog serves every preview of a main window. A change of window flags in Qt can give a widget a new native window. The viewer control is shown in the window whose handle the dialog gives out through GetHostDisplayInfo. If that handle came from before a change of style, a viewer could end up without a proper parent, and a test with a single preview would not notice.

I want a test to say which style it runs, so I add a small scoped enumeration, TStyle, with the values Borderless and Sizeable, and an overload of RunPreview that takes it as the first argument. The overload sets the option and forwards to the existing function. Putting the style first keeps it beside the function name instead of after a callback that may be ten lines long.

I considered giving the existing RunPreview a defaulted style parameter. Any default of Borderless or Sizeable would overwrite the option in calls that do not mention a style, and the part about the next session depends on the option being the one read back from the settings. A third value meaning "leave it alone" would work, but it would not be a style. With the overload, the one-argument form keeps its meaning, and its comment now says that it uses the option as it stands.

A value-parameterised test would be the other obvious way to cover both styles. I decide against it for two reasons. It would give every style a fresh window, which loses the change of style on a living dialog. It would also put a slash into the test names, and the fixture makes a folder for each running test, probably named after it, so I would have to check that such names are safe there. A plain loop in one test avoids both.

The new test therefore opens the demo animation once and runs three previews: sizeable, borderless, sizeable. That order covers the change of style in both directions. SCOPED_TRACE names the style of the round, so a failure inside the callback says which kind of window it belongs to. The first and third rounds share a name, which I accept, since the difference between them is only what came before.

Take the two styles as inputs. For TStyle::Sizeable the overload sets UseSizeablePreview to true, and the callback expects IsSizeable to be true and the frameless flag to be absent. For TStyle::Borderless the option becomes false and both expectations turn round. Under the present lines, a RunPreview that follows a sizeable one without an assignment simply stays sizeable, because the option is still true. With the overload, a call that names Borderless gets false whatever the option held before.

While each preview is open, the test checks that the viewer is loaded with the editor's frame count, that its parent is the dialog, and that its geometry equals the dialog's rectangle. It also asks GetHostDisplayInfo for the parent window and compares the result with the dialog's current winId. That comparison is the direct check against a handle left over from the previous style. The four numbers of the call are received but not compared, because they concern the main window and not the style.

Esc goes to the viewer rather than to the dialog. The dialog's declaration promises that Esc closes the preview whichever of its controls has the focus, and for a trainee's view the focus is most likely inside the viewer. The key is sent while the viewer is still running, without a RequestTerminate before it. The result is stored in a local variable straight after the key, because the fixture hides the dialog itself once the callback returns, and a later look would prove nothing.

After each round the test expects no viewer module, no AnimationData and a LiveObjectCount of 0. These checks stand inside the loop on purpose: a viewer left over from the first round would otherwise be blamed on the last one, or be hidden by it. The absence of messages and an unchanged TaskChanged are checked once after the loop, since both accumulate over the previews and one look at the end covers all three.

The resize test and the test of the kept place move to the new overload, so the hand-written assignments there disappear. Their expectations stay as they are. The first preview of the place test now states Borderless instead of relying on the option's starting value, which is what its own comment already claims. The preview that directly follows the moved window still names no style, and so does the one in the next session: the first continues with the option just set, and the second must show that the option itself survives.

@@ -206,6 +206,10 @@
 
 class Preview : public EditorWindow {
  protected:
+  // The two window styles a preview can have.
+  enum class TStyle { Borderless, Sizeable };
+
+  // The preview has the style that the window's options name at the time of the call.
   // Runs one preview through the Preview action. The fake dialog service calls the queued handler
   // when the dialog is run modally. The handler shows the dialog, lets events settle, runs
   // WhileOpen, hides it and returns Rejected, so trigger returns only after the checks have run.
@@ -224,6 +228,14 @@
     EXPECT_NE(shown, nullptr) << "no preview was shown";
     // Callers read the returned dialog after its preview has ended.
     return *shown;
+  }
+
+  // Runs one preview in the given style. The style is set as the window's option, so it also holds
+  // for later previews that name none.
+  TPreviewAnimationDialog& RunPreview(TStyle Style,
+                                      const std::function<void(TPreviewAnimationDialog&)>& WhileOpen) {
+    window->Options.UseSizeablePreview = Style == TStyle::Sizeable;
+    return RunPreview(WhileOpen);
   }
 };
 
@@ -274,11 +286,48 @@
   EXPECT_FALSE(window->TaskChanged);
 }
 
+TEST_F(Preview, EitherStyleShowsTheViewerAndLetsItGoOnEsc) {
+  OpenDemo();
+  const int frames = window->GetSequence().GetFrames().GetCount();
+  // One dialog serves all three previews, so its window changes style in both directions.
+  for (const TStyle style : {TStyle::Sizeable, TStyle::Borderless, TStyle::Sizeable}) {
+    const bool sizeable = style == TStyle::Sizeable;
+    SCOPED_TRACE(sizeable ? "sizeable" : "borderless");
+    bool escaped = false;
+    TPreviewAnimationDialog& dialog = RunPreview(style, [&](TPreviewAnimationDialog& Dialog) {
+      EXPECT_EQ(Dialog.IsSizeable(), sizeable);
+      EXPECT_EQ(Dialog.windowFlags().testFlag(Qt::FramelessWindowHint), !sizeable);
+
+      TAnimationViewer* viewer = ViewerControl(Dialog).GetViewer();
+      ASSERT_NE(viewer, nullptr);
+      EXPECT_TRUE(viewer->IsLoaded());
+      EXPECT_EQ(viewer->GetSequence().GetFrames().GetCount(), frames);
+      EXPECT_EQ(viewer->parentWidget(), &Dialog);
+      EXPECT_EQ(viewer->geometry(), Dialog.rect());
+
+      // The window lent to the viewer is the one of this style, not of the preview before.
+      int32_t place[4] = {Garbage, Garbage, Garbage, Garbage};
+      HWND parent = 0;
+      EXPECT_EQ(Dialog.GetHostDisplayInfo(&place[0], &place[1], &place[2], &place[3], &parent), S_OK);
+      EXPECT_EQ(parent, static_cast<HWND>(Dialog.winId()));
+
+      // Esc closes the preview from inside the viewer too, while the viewer is still running.
+      QTest::keyClick(viewer, Qt::Key_Escape);
+      escaped = !Dialog.isVisible();
+    });
+    EXPECT_TRUE(escaped) << "Esc did not close the preview";
+    // Checked after each preview, so that a viewer left over is told of the right one.
+    EXPECT_EQ(dialog.GetViewerModule(), nullptr);
+    EXPECT_FALSE(dialog.AnimationData);
+    EXPECT_EQ(TMerivoViewer::LiveObjectCount(), 0);
+  }
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+  EXPECT_FALSE(window->TaskChanged);
+}
+
 TEST_F(Preview, ResizingTheWindowResizesTheViewer) {
   OpenDemo();
-  // The option is set before the preview runs, so the dialog opens sizeable and can be resized.
-  window->Options.UseSizeablePreview = true;
-  RunPreview([&](TPreviewAnimationDialog& Dialog) {
+  RunPreview(TStyle::Sizeable, [&](TPreviewAnimationDialog& Dialog) {
     Dialog.resize(640, 480);
     Settle();
     // After settling, the viewer has the dialog's new size.
@@ -290,7 +339,7 @@
   OpenDemo();
   const QRect moved(70, 60, 700, 500);
   // A borderless preview still works out a sizeable place.
-  TPreviewAnimationDialog& dialog = RunPreview([&](TPreviewAnimationDialog& Dialog) {
+  TPreviewAnimationDialog& dialog = RunPreview(TStyle::Borderless, [&](TPreviewAnimationDialog& Dialog) {
     EXPECT_FALSE(Dialog.IsSizeable());
     EXPECT_TRUE(Dialog.windowFlags() & Qt::FramelessWindowHint);
   });
@@ -298,8 +347,7 @@
   // The default sizeable place is 800 by 600; its position is not pinned.
   EXPECT_EQ(first.size(), QSize(800, 600));
 
-  window->Options.UseSizeablePreview = true;
-  RunPreview([&](TPreviewAnimationDialog& Dialog) {
+  RunPreview(TStyle::Sizeable, [&](TPreviewAnimationDialog& Dialog) {
     EXPECT_TRUE(Dialog.IsSizeable());
     EXPECT_FALSE(Dialog.windowFlags() & Qt::FramelessWindowHint);
     // The first sizeable preview opens at exactly the default place.
@@ -311,11 +359,11 @@
   // The moved place is kept for the next preview.
   RunPreview([&](TPreviewAnimationDialog& Dialog) { EXPECT_EQ(QRect(Dialog.pos(), Dialog.size()), moved); });
 
-  window->Options.UseSizeablePreview = false;
   // A borderless preview in between does not reset the kept place.
-  RunPreview([&](TPreviewAnimationDialog& Dialog) { EXPECT_FALSE(Dialog.IsSizeable()); });
-  window->Options.UseSizeablePreview = true;
-  RunPreview([&](TPreviewAnimationDialog& Dialog) { EXPECT_EQ(QRect(Dialog.pos(), Dialog.size()), moved); });
+  RunPreview(TStyle::Borderless, [&](TPreviewAnimationDialog& Dialog) { EXPECT_FALSE(Dialog.IsSizeable()); });
+  RunPreview(TStyle::Sizeable, [&](TPreviewAnimationDialog& Dialog) {
+    EXPECT_EQ(QRect(Dialog.pos(), Dialog.size()), moved);
+  });
 
   // The next session's editor opens it there too.
   window.reset();
